When watched output arrives while somebody types, it should appear above the line being typed, and the line should then stand again as it was. This fails once the prompt and text wrap onto more than one terminal row: just the row under the cursor is cleared. The other rows stay behind as stale text or mix with the new output, and the line is then drawn again in full. Please make a wrapped line disappear completely before the output, wherever the cursor stands in it. Wide characters and a prompt with non-ASCII characters should count correctly.

The comment above `serve` promises that whatever comes while somebody types goes above the line, and that the line then stands again as it was. To keep that promise, `serve` writes a carriage return followed by `\033[K`, flushes, and calls `m_watch.onReadable()`. The sequence `\033[K` erases from the cursor to the end of its current row. That is the whole line only as long as prompt and text fit on one row.

Take a terminal of 80 columns, a prompt of two columns and 100 typed letters, with the cursor at the end. The line occupies 102 cells, so the cursor stands on the second row, at column 22. Today `serve` clears that second row only. The prompt and the first 78 letters stay above, the watched output begins directly below them, and the redraw then shows the whole line again. If the user has moved the cursor back to the first letter, the first row is cleared instead, and the last 22 letters remain below, where the output runs into them.

The missing piece is the distance between the cursor and the row where the prompt starts. With it, `serve` can return to the first column, move up that many rows, and erase from there to the end of the screen with `\033[J`. In the 100-letter example this gives `\r`, `\033[1A` and `\033[J`. With the cursor on the first letter the distance is 0, and the erase alone takes away the row below. For a short line such as `list` the output is `\r\033[J`, which removes the one row just as before. It also blanks anything below the prompt, which is acceptable because the prompt is normally the last thing on the screen.

The upward movement has to be left out when the distance is 0. Terminals treat a count of 0 in that sequence as 1, so sending it unconditionally would erase a row of earlier output above every short line. If a line is taller than the screen, the upward movement simply stops at the top, so too large a count does no harm.

I considered erasing a fixed number of rows, or going up by the length of the text divided by the width. The first is wrong for any other length. The second counts characters or bytes, while rows fill by columns. libedit offers no call that I know of for the row of its cursor, so I compute it from what it does expose: `el_wline` gives the text and the cursor as wide characters, and `EL_GETTC` with `co` gives the width. I prefer that width to asking the system, because it is the one by which the editor itself breaks the line. If it is not available, the distance is taken as 0, so the cursor does not move up, as today.

The row arithmetic goes into a small structure, `Layout`, which follows the editor's drawing rules cell by cell. A row that becomes exactly full puts the cursor at the start of the next one. With the same prompt and 78 letters, 80 cells are used and the cursor stands on the second row at column 0. The present code clears that empty row and leaves the entire line standing, while the new computation yields a distance of 1. With 77 letters the distance is still 0.

Wide characters need their own rule, since one that has only a single column left moves to the next row as a whole. `wcwidth` gives the number of columns. The same rule matters for the character under the cursor: if it is wide and does not fit, the cursor already stands on the next row, so `cursorRow` applies the check once more after the text before the cursor.

Tabs run to the next multiple of eight columns or to the end of the row, and a newline begins a new row. Control characters can probably get into the line by quoted insertion, and they are drawn as a caret and a letter. I count those as two separate cells, because that pair may be split between rows. Other characters for which `wcwidth` gives no width are counted as two cells too, which is an approximation.

The prompt is a narrow string, so its bytes must not be taken for columns. I convert it with `mbsrtowcs` in the current locale and append the typed text up to the cursor, so that one loop covers both. If the prompt cannot be converted, it counts as empty. `wcwidth` comes from POSIX rather than the C++ library, so `<wchar.h>` has to be included. The comment at the `clearing` watch should also speak of all rows.

A test needs a pseudo-terminal of known width, since the source works on standard input and output. It should make the watched descriptor readable after a short line, after a line that exactly fills a row, and after a wrapped line with the cursor at its end and at its start. It should pin down the bytes written before the watched output, above all that no upward movement appears for a short line. A wide character at the right edge deserves a case of its own.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <histedit.h>
 #include <unistd.h>
+#include <wchar.h> // wcwidth, which <cwchar> does not promise
 
 namespace merlow::tools {
 
@@ -17,6 +18,47 @@
 // The history keeps at most this many entries. H_SETUNIQUE below keeps an entry that repeats the
 // one before it out of the history.
 constexpr int historyLength = 500;
+
+/// Follows the editor as it draws from the start of the prompt on rows of `columns` cells.
+struct Layout {
+    int columns;
+    int row = 0;
+    int column = 0;
+
+    /// Goes to the next row if `width` cells do not fit on this one.
+    void reserve(int width)
+    {
+        if (column + width > columns) {
+            ++row;
+            column = 0;
+        }
+    }
+
+    void put(int width)
+    {
+        reserve(width);
+        column += width;
+        reserve(1); // a full row puts the cursor on the next one
+    }
+
+    void add(wchar_t character)
+    {
+        if (character == L'\n') {
+            ++row;
+            column = 0;
+        } else if (character == L'\t') {
+            do {
+                put(1);
+            } while (column % 8 != 0);
+        } else if (const int width = wcwidth(character); width >= 0) {
+            put(width);
+        } else {
+            // A control character is drawn as a caret and a letter, which a row's end may part.
+            put(1);
+            put(1);
+        }
+    }
+};
 
 class TerminalSource : public LineSource {
 public:
@@ -99,8 +141,8 @@
         std::mbstate_t state{};
         for (;;) {
             bool isReadable = false;
-            // Wraps the watch so that `serve` first clears the line being typed before unit output
-            // is printed.
+            // Wraps the watch so that `serve` first clears all rows of the line being typed before
+            // unit output is printed.
             const Watch clearing{m_watch.fd, [this] {
                                      return serve();
                                  }};
@@ -127,7 +169,13 @@
     /// What comes while somebody types goes above the line, which then stands again as it was.
     bool serve()
     {
-        (void)std::fputs("\r\033[K", stdout);
+        (void)std::fputc('\r', stdout);
+        // A count of 0 would move up one row as well, so it is not sent.
+        if (const int row = cursorRow(); row > 0) {
+            (void)std::fprintf(stdout, "\033[%dA", row);
+        }
+        // Clears to the end of the screen, as the line may go on below the cursor.
+        (void)std::fputs("\033[J", stdout);
         (void)std::fflush(stdout);
         // The prompt and the typed text are redrawn only if the session goes on.
         const bool goesOn = m_watch.onReadable();
@@ -135,6 +183,31 @@
             el_set(m_edit.get(), EL_REFRESH);
         }
         return goesOn;
+    }
+
+    /// How many rows the cursor is below the start of the prompt; 0 if the terminal's width is unknown.
+    [[nodiscard]] int cursorRow() const
+    {
+        int columns = 0;
+        if (el_get(m_edit.get(), EL_GETTC, "co", &columns, nullptr) != 0 || columns <= 0) {
+            return 0;
+        }
+        const char* prompt = m_terminal.prompt;
+        std::wstring text(std::strlen(prompt), L'\0');
+        std::mbstate_t state{};
+        const auto length = std::mbsrtowcs(text.data(), &prompt, text.size(), &state);
+        text.resize(length == static_cast<std::size_t>(-1) ? 0 : length);
+        const LineInfoW* const info = el_wline(m_edit.get());
+        text.append(info->buffer, info->cursor);
+        Layout layout{columns};
+        for (const wchar_t character : text) {
+            layout.add(character);
+        }
+        // Before a wide character that does not fit, the cursor is already on the next row.
+        if (info->cursor != info->lastchar) {
+            layout.reserve(wcwidth(*info->cursor));
+        }
+        return layout.row;
     }
 
     static unsigned char complete(EditLine* edit, int /*key*/)
